When the settings store cannot be used, the application says nothing. The recent-file list is saved without looking at the outcome, the WriteProfile methods only return FALSE, and at start LoadStdProfileSettings treats an unreadable store like an empty one. A user just finds the recent files or the window layout gone.

Please have failures of the profile writes, of saving the standard settings, and of the store when LoadStdProfileSettings opens it reported on standard error, in one line naming the application, the store and the reason. Immediate repeats of the same failure should not be printed again. Return values and stored data stay as they are.

The settings code has two kinds of silence. WriteProfileString, WriteProfileInt and WriteProfileBinary each call sync() and turn status() into a BOOL, so the failure is known but its cause is thrown away. SaveStdProfileSettings also calls sync(), but it never looks at status(), and because it returns nothing, its caller cannot learn that the recent-file list was lost.

The BOOL results do not help much in practice either. The frame window writes WindowGeometry and BarState through WriteProfileBinary and uses neither result, so a user with a read-only settings file loses the window layout without a word. I could leave the reporting to callers, but each caller would then need the file name and the status, and only the QSettings object inside these methods has them. The report therefore belongs next to the sync() call.

Reading has a similar gap. LoadStdProfileSettings clears m_RecentFiles and then fetches each path with GetProfileString, which yields the default when there is no value. A store that exists but cannot be opened therefore gives the same empty list as a first start. I want the load to look at the status of a freshly opened QSettings once, before the loop. This relies on QSettings reading its file on construction, which it does for file-based stores.

I put the decision into one helper, CheckSettings, which takes the application, the QSettings and a short phrase for the action. It returns true for NoError, and otherwise it builds a line and returns false. A second helper, SyncSettings, calls sync() and then CheckSettings with the saving phrase, so the three write methods and the list saving share one path. The write methods still return TRUE exactly when the status is NoError, so callers get the results they get today.

The reason needs some care. AccessError covers a file that cannot be opened as well as one that cannot be written, so "the file cannot be accessed" is as precise as I can honestly be. There is one special case: QSettings also sets AccessError when the organization name is empty, which here means that m_pszRegistryKey was never set. Blaming the file would send the reader to check permissions for nothing, so in that case the line says that no registry key is set. FormatError becomes "the file is malformed".

The wording also has to hold for FormatError during a write. QSettings can meet a malformed file, note the error and still write the new values, so a flat claim that nothing was saved could be false. "error saving settings in" followed by the file name and the reason is true in both cases. The file name comes from fileName(), which saves the user from guessing where the host keeps the settings.

Repetition is the next concern. Closing the window probably leads to two WriteProfileBinary calls and then to SaveStdProfileSettings, each with its own QSettings, so a read-only file would print the same line three times. I keep the last reported line in g_settingsError and print only when the new line differs from it. A success clears g_settingsError, so a store that recovers and fails again is reported again. A plain "already reported" flag would be simpler, but it would hide that second failure, and it would also hide a write failure that follows a read failure.

As an example, take an application named Demo with a registry key set and a settings file /home/u/Demo.conf that can be read but not written. Today WriteProfileInt("Settings", "PreviewPages", 2) returns FALSE and standard error stays empty. Afterwards it still returns FALSE, and standard error gets "Demo: error saving settings in /home/u/Demo.conf: the file cannot be accessed". If SaveStdProfileSettings follows straight away and fails in the same way, it adds no second line, whereas after a successful write in between it would print the line again.

I do not let a failure change control flow. SaveStdProfileSettings still removes the recent section, writes the entries and syncs, and its signature stays void because the header declares it so. A failed status during the load does not stop the loop either, because QSettings may still hold usable values from another location or from the sound part of a malformed file. The stored keys and their format are untouched.

A test should point QSettings at a location where writing fails, capture standard error, and check that a write returns FALSE with one line containing the application name and the file name. It should then repeat the write and expect no further line. A case with an empty m_pszRegistryKey should expect the registry key reason, and a load with no settings file at all should print nothing, since a missing file is the normal first start. The permission-based case needs care if the tests run as a user whom file modes do not restrict.

@@ -95,6 +95,43 @@
     // SaveStdProfileSettings remove a whole section by its name.
     return QString::fromUtf8(section) + '/' + QString::fromUtf8(entry);
 }
+
+// The settings failure last reported; empty again after a success.
+std::string g_settingsError;
+
+// Whether settings has met no error so far. A failure goes to standard error in one line with the
+// action, the store and the reason. The same failure met again straight away is not repeated,
+// since each write opens the store anew and would report it once more.
+bool CheckSettings(const CWinApp& app, const QSettings& settings, const char* action)
+{
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        g_settingsError.clear();
+        return true;
+    case QSettings::AccessError:
+        // QSettings reports an empty organization name this way too, whatever the file allows.
+        reason = app.m_pszRegistryKey.empty() ? "no registry key is set" : "the file cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    std::string line = app.m_pszAppName + ": error " + action + ' ' +
+                       settings.fileName().toLocal8Bit().toStdString() + ": " + reason;
+    if (line != g_settingsError) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        g_settingsError = line;
+    }
+    return false;
+}
+
+// QSettings delays its writing; syncing now lets status() report how the writes went.
+bool SyncSettings(const CWinApp& app, QSettings& settings)
+{
+    settings.sync();
+    return CheckSettings(app, settings, "saving settings in");
+}
 } // namespace
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* def) const
@@ -106,9 +143,7 @@
 {
     auto settings = OpenSettings(*this);
     settings->setValue(Key(section, entry), QString::fromStdString(value));
-    // QSettings delays its writing; syncing now lets status() report how this write went.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return SyncSettings(*this, *settings);
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* entry, int def) const
@@ -124,8 +159,7 @@
 {
     auto settings = OpenSettings(*this);
     settings->setValue(Key(section, entry), value);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return SyncSettings(*this, *settings);
 }
 
 std::vector<BYTE> CWinApp::GetProfileBinary(const char* section, const char* entry) const
@@ -140,14 +174,16 @@
     auto settings = OpenSettings(*this);
     settings->setValue(Key(section, entry),
                        QByteArray(reinterpret_cast<const char*>(value.data()), qsizetype(value.size())));
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return SyncSettings(*this, *settings);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
     m_nMaxMRU = nMaxMRU;
     m_RecentFiles.clear();
+    // The reads below fall back to their defaults, so without this a store that cannot be read
+    // would pass for the empty one of a first start.
+    CheckSettings(*this, *OpenSettings(*this), "reading settings from");
     for (UINT i = 1; i <= nMaxMRU; ++i) {
         std::string entry = "File" + std::to_string(i);
         std::string path = GetProfileString(kRecentSection, entry.c_str());
@@ -170,7 +206,9 @@
     // Zero means no view mode was recorded, so the stored value is left alone.
     if (m_nNumPreviewPages != 0)
         settings->setValue(Key(kPreviewSection, kPreviewEntry), m_nNumPreviewPages);
-    settings->sync();
+    // Nothing is returned from here, so the line on standard error is all that tells of a lost
+    // list.
+    SyncSettings(*this, *settings);
 }
 
 void CWinApp::AddToRecentFileList(const std::string& pathName)
